RiAttribute, RiSurface, RiDisplacement, RiAtmosphere, RiInterior, RiExterior, RiImager, RiLightSource and RiAreaLightSource read their whole token/value list before they find out whether a renderer is current. Without a renderer, that work precedes the RIE_NOTSTARTED report, and a list that lacks its closing RI_NULL can go wrong before the real mistake is named. For these procedures, a missing renderer should be reported first, and the call should then do nothing with its parameter list, as RiMotionBegin already does with its times. Calls made with a current renderer must pass on the same pairs and return the same handles as today.

Nine procedures take a name followed by a token/value list: RiAttribute, the six shader procedures from RiSurface to RiImager, and the two light procedures. Each one opens with BLORP_GATHER_PARAMETERS(name) and only then calls dispatch or dispatchReturning. The macro declares the tokens and values arrays, runs va_start, calls collectParameterList and stores the count in n. All of this happens before anyone asks whether a renderer exists.

The renderer check sits inside dispatch, which calls requireRenderer first and returns if the result is null. The order in these nine procedures is therefore to read the arguments, then report RIE_NOTSTARTED, then give up. The comment above RiAttribute even records this, saying that no renderer check precedes the gathering, unlike in RiMotionBegin.

With a well-formed list the cost is only wasted work. With a malformed list it matters more. collectParameterList stops at a null token or after kMaxParameterPairs pairs, which is 512. If the caller forgot RI_NULL, it keeps asking for arguments that were never passed, and the behaviour is undefined from there on. A program that forgot RiBegin as well may then never see the report that names its first mistake.

Take RiSurface("plastic", "Kd", &kd, RI_NULL) with no current renderer. Under the present lines the macro reads "Kd", &kd and the null token, n becomes 1, and only then does dispatch report RIE_NOTSTARTED with the message "RiSurface". Under the new lines dispatch makes the same report with the same message, and nothing after name has been read. If a program's handler returns, the procedure returns too.

Now take RiSurface("plastic") with no terminator and no renderer. At present the first token read is already an argument that does not exist, so what follows is undefined. With the new lines the check fails first, no variable argument is fetched, and the call has a defined result: one RIE_NOTSTARTED report. With a renderer current the missing terminator is still the caller's error, and I do not try to detect it.

The smallest remedy is to copy what RiMotionBegin does and put a requireRenderer test in front of each macro. It would work, but dispatch would then look the renderer up a second time, and each procedure would state its own name twice. The light procedures would also need requireRenderer(nullptr), because dispatchReturning reports a missing renderer without a message. A copy that passed the name instead would quietly change that report.

I prefer to move the gathering inside the operation that dispatch runs. dispatch calls the lambda only when it has a renderer, so the order follows from the structure and no second check is needed. Each lambda calls a small function template, callWithPairs, which collects the pairs and calls the V member it is given. The entry points keep their dispatch call and their name string, so they still read like the other procedures.

The macro cannot simply move into the lambda, because va_start has to run in the variadic function itself and a lambda is a separate function. Each procedure therefore runs va_start, lets the lambda use the va_list by reference, and runs va_end afterwards. Starting the list fetches no argument; only collectParameterList does that. The name parameter is a pointer, so the warning handling that the macro carries for promoted parameters such as RtFloat is not needed here.

The lifetimes hold. dispatch runs the lambda synchronously, so args is still live when the pairs are read. The two arrays now live in callWithPairs and stay valid for the whole call to the V member. A renderer that keeps the pairs beyond that call has to copy them, which is already the case, since today they are locals of the procedure. dispatch and dispatchReturning are noexcept and catch what the renderer throws, so an exception from the renderer does not skip va_end.

The template takes a pointer to a Renderer member with the parameters RtToken, RtInt, RtToken[] and RtPointer[]. The compiler deduces the result type, void for SurfaceV and its kin and RtLightHandle for LightSourceV and AreaLightSourceV. A call through such a pointer is still virtual, so the concrete renderer's override runs. Returning a void expression is allowed in C++, so one body serves both cases. The template has to stand before the extern "C" block, since templates cannot have C linkage.

The light procedures need one more step. They return the result of dispatchReturning directly today, but va_end now has to come after the call, so the handle goes into a local constant first. With no renderer, the result is still RtLightHandle(), a null pointer, and the report still carries no message.

With a renderer current, callers should see no difference. The frame export calls RiAttribute("light", "shadows", &on, RI_NULL); both versions hand AttributeV the name "light", a count of 1 and that single pair. RiAreaLightSource("arealight", RI_NULL) gives a count of 0 in both and returns whatever AreaLightSourceV returns. The limit of 512 pairs still applies, because collectParameterList still enforces it.

Two other things follow. The comment above RiAttribute becomes false and has to say that the pairs are read only once a renderer is known. The macro has no remaining use in these procedures, so I include <cstdarg> directly in place of ribout/ParameterGathering.h. RiMotionBegin can stay as it is, since it already has the right order and the neighbouring comment can keep pointing to it.

A test should install a handler that records reports and returns, leave no renderer current, and call each of the nine procedures with only a name. It should expect exactly one RIE_NOTSTARTED report per call, with the procedure's name for the seven void procedures and a null message for the two light procedures, which must also return null. Such a call is well defined only when the list is left unread, so it states the new guarantee directly. With a recording renderer, lists of zero, one and two pairs should still arrive in order with the right count, and the light handles should come back unchanged.

@@ -1,10 +1,35 @@
 // RenderMan procedures: attributes, transformations, motion blocks, shaders
 // and lights.
+#include <cstdarg>
+
 #include "ribout/Dispatch.h"
-#include "ribout/ParameterGathering.h"
 
 using ribout::dispatch;
 using ribout::dispatchReturning;
+
+namespace {
+
+// Reads the token/value pairs that follow `name` from `args` and hands them to `operation`, the V
+// form of a procedure, on `r`. Returns what the V form returns, which may be nothing.
+//
+// The variadic procedures call this from inside the operation they give to dispatch, so the pairs
+// are read only when a renderer is current: a missing renderer is reported before any of the
+// variable arguments is touched. va_start and va_end stay with the variadic procedure.
+//
+// The arrays live until the V form returns; a renderer that keeps the pairs longer must copy them.
+template <typename Result>
+Result callWithPairs(Renderer& r,
+                     Result (Renderer::*operation)(RtToken name, RtInt n, RtToken tokens[],
+                                                   RtPointer values[]),
+                     RtToken name, va_list args)
+{
+    RtToken tokens[kMaxParameterPairs];
+    RtPointer values[kMaxParameterPairs];
+    const RtInt n = collectParameterList(args, tokens, values);
+    return (r.*operation)(name, n, tokens, values);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -107,11 +132,16 @@
 
 // Gathers the pairs itself and calls AttributeV directly, so the variadic member
 // Renderer::Attribute is never reached from here. The same holds for every variadic procedure
-// below. Unlike RiMotionBegin, no renderer check precedes the gathering.
+// below. As in RiMotionBegin, the renderer is checked before the variable arguments are read;
+// here dispatch does it, since it runs the lambda only with a current renderer.
 RtVoid RiAttribute(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiAttribute", [&](Renderer& r) { r.AttributeV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    dispatch("RiAttribute", [&](Renderer& r) {
+        callWithPairs(r, &Renderer::AttributeV, name, args);
+    });
+    va_end(args);
 }
 
 RtVoid RiIdentity(void)
@@ -217,8 +247,12 @@
 // is SurfaceV.
 RtVoid RiSurface(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiSurface", [&](Renderer& r) { r.SurfaceV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    dispatch("RiSurface", [&](Renderer& r) {
+        callWithPairs(r, &Renderer::SurfaceV, name, args);
+    });
+    va_end(args);
 }
 
 RtVoid RiSurfaceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
@@ -228,8 +262,12 @@
 
 RtVoid RiDisplacement(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiDisplacement", [&](Renderer& r) { r.DisplacementV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    dispatch("RiDisplacement", [&](Renderer& r) {
+        callWithPairs(r, &Renderer::DisplacementV, name, args);
+    });
+    va_end(args);
 }
 
 RtVoid RiDisplacementV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
@@ -239,8 +277,12 @@
 
 RtVoid RiAtmosphere(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiAtmosphere", [&](Renderer& r) { r.AtmosphereV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    dispatch("RiAtmosphere", [&](Renderer& r) {
+        callWithPairs(r, &Renderer::AtmosphereV, name, args);
+    });
+    va_end(args);
 }
 
 RtVoid RiAtmosphereV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
@@ -250,8 +292,12 @@
 
 RtVoid RiInterior(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiInterior", [&](Renderer& r) { r.InteriorV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    dispatch("RiInterior", [&](Renderer& r) {
+        callWithPairs(r, &Renderer::InteriorV, name, args);
+    });
+    va_end(args);
 }
 
 RtVoid RiInteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
@@ -261,8 +307,12 @@
 
 RtVoid RiExterior(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiExterior", [&](Renderer& r) { r.ExteriorV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    dispatch("RiExterior", [&](Renderer& r) {
+        callWithPairs(r, &Renderer::ExteriorV, name, args);
+    });
+    va_end(args);
 }
 
 RtVoid RiExteriorV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
@@ -272,8 +322,12 @@
 
 RtVoid RiImager(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    dispatch("RiImager", [&](Renderer& r) { r.ImagerV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    dispatch("RiImager", [&](Renderer& r) {
+        callWithPairs(r, &Renderer::ImagerV, name, args);
+    });
+    va_end(args);
 }
 
 RtVoid RiImagerV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
@@ -285,9 +339,14 @@
 // RiIlluminate.
 RtLightHandle RiLightSource(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    return dispatchReturning<RtLightHandle>(
-        "RiLightSource", [&](Renderer& r) { return r.LightSourceV(name, n, tokens, values); });
+    va_list args;
+    va_start(args, name);
+    const RtLightHandle light =
+        dispatchReturning<RtLightHandle>("RiLightSource", [&](Renderer& r) {
+            return callWithPairs(r, &Renderer::LightSourceV, name, args);
+        });
+    va_end(args);
+    return light;
 }
 
 RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
@@ -298,10 +357,14 @@
 
 RtLightHandle RiAreaLightSource(RtToken name, ...)
 {
-    BLORP_GATHER_PARAMETERS(name);
-    return dispatchReturning<RtLightHandle>("RiAreaLightSource", [&](Renderer& r) {
-        return r.AreaLightSourceV(name, n, tokens, values);
-    });
+    va_list args;
+    va_start(args, name);
+    const RtLightHandle light =
+        dispatchReturning<RtLightHandle>("RiAreaLightSource", [&](Renderer& r) {
+            return callWithPairs(r, &Renderer::AreaLightSourceV, name, args);
+        });
+    va_end(args);
+    return light;
 }
 
 RtLightHandle RiAreaLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[])
